When a check in the memory end-to-end tests fails, the report says too little to act on. A failed run gives its bare status and standard error without saying which run it was, and a wrong output is reported only as different. A missing peak reading is always blamed on the system, even when a process status was read. Make these failures and that skip explain themselves: which run failed and how it ended, which stream was not empty, where the outputs part and what stands there, and why no peak was measured. The checks must stay as strict as they are.

These tests run natjoin twice, once unrestricted and once with a budget or an address-space limit, and compare the two outputs. The checks themselves are sound. The weakness is in what they print when they fail, and a failure here is probably costly to reproduce, because it can depend on the machine, the allocator and timing. The first report should therefore carry enough to start from.

The first gap is the exit status. Both tests use `ASSERT_EQ(plain.status, 0) << plain.err` and the same form for `r`. A restricted run killed by signal 9 has status 137, since `run_result` stores 128 plus the signal's number. Today that prints 137 against 0, followed by a standard error that is probably empty. The reader has to know the convention, and has to work out from the variable name which configuration was running. Standard output is not printed at all.

I want a small predicate, `succeeded`, that takes the `run_result` and a phrase describing the run and returns a `testing::AssertionResult`. For status 137 and the phrase "with NATJOIN_MEMORY=1M", it says that natjoin with NATJOIN_MEMORY=1M ended with status 137 (128 + signal 9), and then shows both streams. For status 1 it leaves out the signal part, because the condition is `r.status > 128`. Status 0 is still the one value that passes, so the assertion is exactly as strict as before.

I word the signal part as "128 + signal 9" and not as "killed by signal 9". A program that catches a signal can also exit by itself with such a status, and the number alone does not tell the two cases apart. The arithmetic is true in both, and it is the part a reader would otherwise have to do.

The second gap is the comparison of the outputs. `EXPECT_TRUE(output == expected)` is a deliberate choice, I think: `EXPECT_EQ` on two large strings would print both of them in full and could spend a long time on a line-by-line comparison. The price is that the current message only says that the output differs. It does not separate a truncated file from a wrong row or from rows in the wrong order, and for a join that spills to disk those point to quite different faults.

So I keep the plain `==` as the deciding test and do further work only when it fails. `same_bytes` then finds the first difference with `std::mismatch`, using the overload that takes both end iterators, so that outputs of different lengths are safe. It reports both sizes, the offset of the first differing byte, the line that holds it, and a short excerpt of each side.

A small example shows the result. Take an expected output of "k,a\n1,x\n" and an actual output of "k,a\n2,x\n". The present check says only that the output differs. The new one says that both have 8 bytes and that they differ from byte 4 on, in line 2, and it shows the two texts. If the actual output is just "k,a\n", the sizes are 4 and 8, the position is again byte 4 in line 2, and the output's excerpt stops where the expected one goes on, so truncation is easy to recognise.

The excerpt needs bounds. It begins at most 40 bytes before the difference and holds at most 80 bytes, so a wide row cannot flood the log, and the differing byte is in the excerpt even when it lies deep inside a row. Printing whole lines from their start would need a separate rule for long rows. The position can equal the size of the shorter string, which `substr` accepts, and an empty output gives an empty excerpt. I pass the excerpt through `testing::PrintToString`, so that line feeds appear as escapes and a stray control byte is visible.

The third gap is the combined `EXPECT_EQ(r.out + r.err, "")`. When it fails, the text could have come from either stream. Two expectations, one for `r.out` and one for `r.err`, accept and reject exactly the same runs, because a concatenation is empty only when both parts are. They also name the stream at fault. This applies to both tests.

The fourth gap is the skip when `peak` is 0. The message says that the system does not tell a process's peak memory, but the lambda records a peak only while `name == "natjoin"`. A peak of 0 can therefore also mean that statuses were read and none of them counted, for instance because the binary runs under another name. That would silently switch the memory check off while blaming the platform. Moving `name` out of the lambda and capturing it keeps the last name read. If it is empty, the old message is right and stays. Otherwise the skip says that no peak of natjoin was read and quotes the last name.

I considered turning that second case into a failure. A process that ends before it is sampled could land there as well, and the test would then fail without any fault in natjoin's use of memory. It is safer to keep skipping, now with an honest reason. Because the test now relies on what `process_peak` leaves in `name` when it returns false, its comment should say so: the old value stays unless the status still gives a name.

The peak assertion itself prints a sum in bytes next to a figure in KiB. I leave the comparison alone and add the two parts of the allowance in the same unit, 1024 KiB of budget and 12288 KiB on top. The reader can then see at once how far beyond the allowance the peak lies.

Both helpers belong in this file's anonymous namespace, since they use only the test framework, `run_result` and `<algorithm>`, whose `std::max` the sampling already needs. I see no call for new test cases, because the passing conditions do not move and only the failure and skip texts change. What does deserve a check in review is the boundary behaviour of the helpers: a difference at byte 0, one output being a prefix of the other, and a status of exactly 128, which carries no signal number and so gets no signal text.

@@ -42,7 +42,8 @@
 
 // Sets `name` and `kib` to the name of process `pid` and its peak resident
 // memory in KiB ("Name" and "VmHWM" in /proc/PID/status); returns false once
-// it has ended, or where the system does not tell.
+// it has ended, or where the system does not tell. `name` then keeps the value
+// it had, unless the status still gives a name.
 bool process_peak(int pid, std::string& name, std::uint64_t& kib) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string word;
@@ -56,6 +57,21 @@
   return false;
 }
 
+// Whether the run `r` of natjoin ended with status 0; when it did not, tells
+// how it ended and what it printed. `what` says which run it was.
+testing::AssertionResult succeeded(const run_result& r, const std::string& what) {
+  if (r.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "natjoin " << what << " ended with status " << r.status;
+  if (r.status > 128) {
+    failure << " (128 + signal " << r.status - 128 << ")";
+  }
+  return failure << "\nstandard output: " << testing::PrintToString(r.out)
+                 << "\nstandard error: " << testing::PrintToString(r.err);
+}
+
 // Runs natjoin on `input` in a fresh folder with `options` and returns what
 // it left; `output` gets the output file.
 run_result run_join(const std::string& input, const run_options& options, std::string& output) {
@@ -64,6 +80,30 @@
   run_result r = run_binary(dir.path, {"in.txt", "out.txt"}, options);
   output = r.status == 0 ? read_file(dir.path / "out.txt") : "";
   return r;
+}
+
+// The bytes of `text` around the one at `at` (at most its size), quoted and
+// with line feeds escaped: up to 40 before it, 80 in all.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 40);
+  return testing::PrintToString(text.substr(begin, 80));
+}
+
+// Whether `output` is `expected`; when it is not, tells where they part and
+// what stands there, not the whole of two large texts.
+testing::AssertionResult same_bytes(const std::string& output, const std::string& expected) {
+  if (output == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - output.begin());
+  const auto line = std::count(output.begin(), parting.first, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the output has " << output.size() << " bytes, the expected one " << expected.size()
+         << "; they differ from byte " << at << " on, in line " << line
+         << "\n  output:   " << excerpt(output, at)
+         << "\n  expected: " << excerpt(expected, at);
 }
 
 // What the README says comes on top of the budget: the program itself and
@@ -80,15 +120,15 @@
   unlimited.environment = {{"NATJOIN_MEMORY", ""}};
   std::string expected;
   run_result plain = run_join(input, unlimited, expected);
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(succeeded(plain, "without a budget"));
   // The peak is the high-water mark of the program's own memory, read until
   // it ends; the memory of the test process, which the child shared until
   // it started natjoin, is not in it.
   std::uint64_t peak = 0;
+  std::string name;  // the last process name read, to tell why there is no peak
   run_options least;
   least.environment = {{"NATJOIN_MEMORY", "1M"}};
-  least.while_running = [&peak](int pid) {
-    std::string name;
+  least.while_running = [&peak, &name](int pid) {
     std::uint64_t kib = 0;
     while (process_peak(pid, name, kib)) {
       if (name == "natjoin") {  // not the test's copy of itself before it starts natjoin
@@ -99,13 +139,21 @@
   };
   std::string output;
   run_result r = run_join(input, least, output);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(output == expected) << "the output differs from the one without a budget";
-  if (peak == 0) {
+  ASSERT_TRUE(succeeded(r, "with NATJOIN_MEMORY=1M"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_bytes(output, expected))
+      << "the output differs from the one without a budget";
+  if (peak == 0 && name.empty()) {
     GTEST_SKIP() << "the system does not tell a process's peak memory";
   }
-  EXPECT_LE(peak * 1024, kMiB + kBuffersOnTop) << "peak RSS " << peak << " KiB";
+  if (peak == 0) {
+    GTEST_SKIP() << "no peak memory of natjoin was read; the last process name read was "
+                 << testing::PrintToString(name);
+  }
+  EXPECT_LE(peak * 1024, kMiB + kBuffersOnTop)
+      << "peak RSS " << peak << " KiB, with a budget of " << kMiB / 1024 << " KiB and "
+      << kBuffersOnTop / 1024 << " KiB on top of it";
 }
 
 TEST(MemoryEndToEnd, TheDefaultBudgetKeepsWithinTheAddressSpaceLimit) {
@@ -119,14 +167,16 @@
   unlimited.environment = {{"NATJOIN_MEMORY", ""}};
   std::string expected;
   run_result plain = run_join(input, unlimited, expected);
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(succeeded(plain, "without a limit"));
   run_options limited = unlimited;
   limited.limits = {{RLIMIT_AS, 64 * kMiB}};
   std::string output;
   run_result r = run_join(input, limited, output);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(output == expected) << "the output differs from the one without a limit";
+  ASSERT_TRUE(succeeded(r, "within 64 MiB of address space"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_bytes(output, expected))
+      << "the output differs from the one without a limit";
 }
 
 }  // namespace
